The IniFile tests exercise single keys well, but they hardly touch whole sections. Erasing a section, replacing one and asking whether one exists have no checks, and listing sections is checked only for an unreadable file. A fault there could wipe or duplicate a user's settings unnoticed.

Please cover the section operations: lookup and listing on normal, missing and unreadable files, and erasing and replacing with the neighbouring sections kept. Also cover replacing into a missing file, the error when a replacement cannot be saved, and GBK text surviving a rewrite of its file.

IniFile has two levels of interface. One level works on a key inside a section, and the other works on whole sections through SectionExists, ReadSections, EraseSection and ReplaceSection. The present tests are thorough on the first level. On the second, the only check is that ReadSections is empty for an unreadable file, and ValueExists appears only once, with an expected answer of false. An implementation of ValueExists that always returns false would satisfy that check.

The destructive calls matter most. EraseSection and ReplaceSection both rewrite the file, so a mistake in them does not merely return a wrong value, it loses settings on disk. The header says that ReplaceSection erases the section and writes the given keys into it in one write. That is precise enough to test without knowing how the class does it, and the same holds for the rule that sections and keys are matched without case.

I want to extend the existing tests where they already have the right file in place, and add new tests only for operations that need their own file. The alternative is one large test for all section calls, but it would repeat the mixed file, the missing path and the unreadable path. When such a test fails, its name also says little about which operation broke. So the lookups join the existing read tests, while erasing and replacing get tests of their own.

The mixed file holds two sections, Server Information and WorkDLLPath. Listing them should give exactly those two names, in that order and with that spelling. SectionExists with workdllpath should be true, because lookups ignore case, and with Missing it should be false. For ValueExists I want one positive and one negative answer: LIB2 is found in workdllpath, but ServerPort is not found in WorkDLLPath, since it belongs to the other section. The negative case catches a search that ignores the section name.

The missing and unreadable files need the same questions with the opposite answers. Both already return the default def for key K in section S. With the new checks, both also have to say that section S does not exist. The missing file must list no sections and deny that the key exists, and the unreadable one must return no lines for S. These checks are small, but they tie the section calls to the rule that such a file reads as empty.

For erasing, I use three sections named First, Second and Third, each with a key A. The repeated key name is deliberate, because an erase that matched on keys instead of sections would damage the neighbours. Erasing SECOND should remove Second despite the different case. The same object must report it gone at once, and a fresh object must list First and Third, with A=1 and A=4 intact. At present, if EraseSection cleared every section, no check in this file would fail. With the new test, the fresh object would list nothing and the comparison with First and Third would fail.

For replacing, the section WorkDLLPath starts with Lib1=a and Lib2=b, and the replacement gives Lib3=d followed by Lib2=c. The expected lines are Lib3=d and then Lib2=c. That one comparison shows three things: Lib1 is dropped, Lib2 takes its new value, and the order is that of the replacement rather than that of the old file. An implementation that merged the entries into the old section would leave Lib1=a in place and fail. I also expect K=v to survive in Other, and exactly two sections in total, because the lower-case name must not produce a second WorkDLLPath.

I leave one thing open on purpose, which is where a replaced section ends up in the file. Erasing and then writing may well move it to the end, and the header promises nothing about its position. The replacement test therefore counts the sections instead of comparing their order. The existing write test gets the same count: it updates voucherformatdef and adds Other, so the fresh object should have two sections. The present comparison of the section's lines would probably miss a stray duplicate, since a lookup by name would normally return the first match.

Replacing should also work when there is nothing to replace. With a path in an existing folder but no file there, ReplaceSection has to create both the section and the file. A fresh object should then exist, list the single section Fresh and return K=v. I ask the fresh object for Exists rather than the one that wrote, because the header does not say whether the writing object updates that flag.

The failure path has a ready fixture in the object whose parent folder does not exist. WriteString already has to throw InOutError there, and ReplaceSection should do the same, since the header says that a failed write raises that error. After the failed WriteString, the test checks only that the value is absent. I add that section S is absent too, because an empty leftover section would also mean that the object is not as it was. I make no claim about the object's state after the failed ReplaceSection, and I leave EraseSection out here, because erasing a section that is not there may not write at all.

The encoding case fits the GBK test. That file is read under a GBK locale, and LC_ALL is C.UTF-8 by the time of the read. Writes are documented to produce UTF-8, so replacing a different section rewrites the old GBK text as well. A fresh object built under C.UTF-8 must still find 凭证格式一 under 格式. If the rewrite kept the GBK bytes, that object would most likely decode them with another code page and miss the section. Using FileName for the second object avoids a separate path variable.

No new include is needed, because the replacement entries can be passed as braced pairs of QString, which convert to the declared list type. The comment at the top of the file describes what the tests establish, so it should also mention the section operations and the UTF-8 rewrite. I write nothing with padded or quoted values through ReplaceSection, because the header does not say how such values are quoted on output, and a test should not settle that by accident.

@@ -4,7 +4,9 @@
  * missing file reads as empty with no error, while an unreadable one reads as empty but sets
  * ErrorString. The file's byte encoding follows the locale in force when the object is built.
  * Writes persist for a fresh object on the same path, keep unrelated entries, and throw InOutError
- * when the file cannot be written.
+ * when the file cannot be written. Whole sections can be looked up, listed, erased and replaced;
+ * erasing or replacing one keeps the entries of the others. A rewritten file is UTF-8, whatever
+ * its encoding was before.
  */
 #include "platform/os/IniFile.h"
 #include "platform/automation/Exceptions.h"
@@ -46,6 +48,13 @@
               QStringLiteral("  padded  "));
     EXPECT_EQ(ini.ReadString(QStringLiteral("Server Information"), QStringLiteral("Missing"), QStringLiteral("d")),
               QStringLiteral("d"));
+    // Sections are listed in file order with the file's spelling, while lookups ignore case.
+    EXPECT_EQ(ini.ReadSections(), QStringList({"Server Information", "WorkDLLPath"}));
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("workdllpath")));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("Missing")));
+    EXPECT_TRUE(ini.ValueExists(QStringLiteral("workdllpath"), QStringLiteral("LIB2")));
+    // ServerPort exists, but in the other section.
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("WorkDLLPath"), QStringLiteral("ServerPort")));
     EXPECT_EQ(ini.ReadSection(QStringLiteral("WorkDLLPath")), QStringList({"Lib1", "Lib2"}));
     // ReadSection gives keys only, while ReadSectionValues gives the key=value lines with
     // backslashes intact.
@@ -64,6 +73,12 @@
     IniFile ini(dir.Write(QStringLiteral("gb.ini"), gb));
     qputenv("LC_ALL", "C.UTF-8");
     EXPECT_EQ(ini.ReadString(QStringLiteral("格式"), QStringLiteral("A_B")), QStringLiteral("凭证格式一"));
+    // Replacing another section rewrites the whole file as UTF-8, so the text that was GBK reads
+    // back under the UTF-8 locale.
+    ini.ReplaceSection(QStringLiteral("科目"), {{QStringLiteral("K"), QStringLiteral("现金")}});
+    IniFile reread(ini.FileName());
+    EXPECT_EQ(reread.ReadString(QStringLiteral("格式"), QStringLiteral("A_B")), QStringLiteral("凭证格式一"));
+    EXPECT_EQ(reread.ReadString(QStringLiteral("科目"), QStringLiteral("K")), QStringLiteral("现金"));
 }
 
 TEST(IniFile, MissingFileReadsAsEmpty)
@@ -72,6 +87,9 @@
     IniFile missing(dir.FilePath(QStringLiteral("none.ini")));
     EXPECT_FALSE(missing.Exists());
     EXPECT_TRUE(missing.ErrorString().isEmpty());
+    EXPECT_TRUE(missing.ReadSections().isEmpty());
+    EXPECT_FALSE(missing.SectionExists(QStringLiteral("S")));
+    EXPECT_FALSE(missing.ValueExists(QStringLiteral("S"), QStringLiteral("K")));
     EXPECT_EQ(missing.ReadString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("def")),
               QStringLiteral("def"));
 }
@@ -86,6 +104,8 @@
     EXPECT_EQ(broken.ReadString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("def")),
               QStringLiteral("def"));
     EXPECT_TRUE(broken.ReadSections().isEmpty());
+    EXPECT_FALSE(broken.SectionExists(QStringLiteral("S")));
+    EXPECT_TRUE(broken.ReadSectionValues(QStringLiteral("S")).isEmpty());
 }
 
 TEST(IniFile, WritesKeepOtherEntriesAndFailLoudly)
@@ -105,10 +125,59 @@
     // Only A_X remains, now holding 三, because A_Y was deleted.
     EXPECT_EQ(reread.ReadSectionValues(QStringLiteral("VoucherFormatDef")), QStringList({"A_X=三"}));
     EXPECT_EQ(reread.ReadString(QStringLiteral("Other"), QStringLiteral("K")), QStringLiteral("v"));
+    // VoucherFormatDef and Other; the lower-case name added no section of its own.
+    EXPECT_EQ(reread.ReadSections().size(), 2);
 
     IniFile nowhere(dir.FilePath(QStringLiteral("no/such/folder/x.ini")));
     // The parent folder does not exist, so the write cannot be saved and throws InOutError.
     EXPECT_THROW(nowhere.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v")), qrv::InOutError);
     // The failed write leaves the object as it was.
     EXPECT_FALSE(nowhere.ValueExists(QStringLiteral("S"), QStringLiteral("K")));
+    EXPECT_FALSE(nowhere.SectionExists(QStringLiteral("S")));
+    // Replacing a section there fails in the same way.
+    EXPECT_THROW(nowhere.ReplaceSection(QStringLiteral("S"), {{QStringLiteral("K"), QStringLiteral("v")}}),
+                 qrv::InOutError);
 }
+
+TEST(IniFile, EraseSectionKeepsTheOtherSections)
+{
+    qrv::test::TempDir dir;
+    // The same key stands in all three sections, so only the section name tells them apart.
+    const QString path = dir.Write(QStringLiteral("e.ini"), "[First]\nA=1\n[Second]\nA=2\nB=3\n[Third]\nA=4\n");
+    {
+        IniFile ini(path);
+        ini.EraseSection(QStringLiteral("SECOND"));
+        EXPECT_FALSE(ini.SectionExists(QStringLiteral("Second")));
+    }
+    IniFile reread(path);
+    EXPECT_EQ(reread.ReadSections(), QStringList({"First", "Third"}));
+    EXPECT_EQ(reread.ReadSectionValues(QStringLiteral("First")), QStringList({"A=1"}));
+    EXPECT_EQ(reread.ReadSectionValues(QStringLiteral("Third")), QStringList({"A=4"}));
+}
+
+TEST(IniFile, ReplaceSectionDropsTheOldKeys)
+{
+    qrv::test::TempDir dir;
+    const QString path = dir.Write(QStringLiteral("r.ini"), "[WorkDLLPath]\nLib1=a\nLib2=b\n[Other]\nK=v\n");
+    {
+        IniFile ini(path);
+        ini.ReplaceSection(QStringLiteral("workdllpath"), {{QStringLiteral("Lib3"), QStringLiteral("d")},
+                                                           {QStringLiteral("Lib2"), QStringLiteral("c")}});
+    }
+    IniFile reread(path);
+    // Lib1 is gone, and the keys stand in the order given, not in that of the old section.
+    EXPECT_EQ(reread.ReadSectionValues(QStringLiteral("WorkDLLPath")), QStringList({"Lib3=d", "Lib2=c"}));
+    EXPECT_EQ(reread.ReadSectionValues(QStringLiteral("Other")), QStringList({"K=v"}));
+    EXPECT_EQ(reread.ReadSections().size(), 2);
+}
+
+TEST(IniFile, ReplaceSectionCreatesAMissingFile)
+{
+    qrv::test::TempDir dir;
+    IniFile ini(dir.FilePath(QStringLiteral("new.ini")));
+    ini.ReplaceSection(QStringLiteral("Fresh"), {{QStringLiteral("K"), QStringLiteral("v")}});
+    IniFile reread(ini.FileName());
+    EXPECT_TRUE(reread.Exists());
+    EXPECT_EQ(reread.ReadSections(), QStringList({"Fresh"}));
+    EXPECT_EQ(reread.ReadSectionValues(QStringLiteral("Fresh")), QStringList({"K=v"}));
+}
